The collapsible section's tests make content of one height only, 80 pixels, so they cannot tell a section that follows its content from one that is right for that single size. Let a test choose how tall the section's content is, also between two expansions, with 80 pixels staying the default. Cover a section that expands with tall content, collapses, and expands again with short content: its size hint should make room for the current content and keep no height from the previous one. Also check that a section built expanded uses the height chosen before it is first shown.

The factory inside Section builds a QLabel and calls setFixedHeight(80) on it. That literal is the only source of the content's height, so no test can ask for another one. The click test repeats the number in a different form: it expects the expanded size hint to be greater than collapsedHeight + 79. The two places agree only because a comment explains that 79 means 80 less one.

This leaves a real gap in what the tests can notice. ZuvoExpander calls the caller's function each time the section expands, so two expansions may well produce content of different heights. With a constant 80, a section that kept the room of its previous content would ask for the same height as a correct one.

I want the height to be a member of Section, contentHeight, initialised to 80 beside made. The factory lambda already captures this to increment made, so it can read the member at the moment it runs. A constructor parameter is the obvious alternative, since the constructor already takes a title and a width. However, a parameter fixes the height once, and the interesting case needs it to change between two expansions of the same expander. The member also leaves each existing construction of Section as it is, and a test that does not set it still gets 80-pixel content.

In the click test, the bound can then be written from the member: the hint must be at least collapsedHeight + section.contentHeight. For integers this is the same condition as before when the height is 80. If the collapsed hint were 30, for example, the present check demands more than 109 and the new one demands at least 110. The check loses no strictness, and the 79 disappears.

The new case expands one section twice, first with 200-pixel content and then with 40-pixel content. The order matters, because height left over from tall content shows up only when the shorter content follows it. Suppose the collapsed hint is 30 again: the first expansion must ask for at least 230 and the second for at least 70. A section that wrongly still asked for 230 in the second round would satisfy that lower bound, so the lower bound alone is not enough. I therefore keep both expanded hints and require the second to be smaller than the first. I do not require the difference to be exactly 160, because how the hint is composed beyond the content is the expander's own business.

Each round waits until the content is visible before it reads the size hint, as the click test does, because a layout gives no room to a widget that is still hidden. It also checks the height of the content widget itself, which confirms that the factory used the chosen value; otherwise a mistake in the helper could pass for a fault in the expander. After the second click of each round, the content must be gone and the hint must be back at collapsedHeight. The count in made must be 2 at the end, one call for each expansion. Since the same checks run for both heights, a trace message names the height in use, so a failure says which round it belongs to.

The test for a section built expanded gains from the same member. It already asserts that made is 0 after construction and 1 after show(). If it sets the height to 120 between those two points, the content must come out 120 pixels high. Content made too early would have the default 80, so the widget itself then confirms what the counter says about when it is made.

Nothing in the expander has to change for this. Its header promises content made by the caller's function on each expansion and on the first expanded layout, and that it does not exist while collapsed. It declares no sizeHint() of its own, so the hint probably comes straight from its QVBoxLayout. The new checks rest on that and on QLabel honouring a fixed height.

@@ -27,9 +27,9 @@
             ++made;
             auto* content = new QLabel(QStringLiteral("content %1").arg(made));
             content->setObjectName(QStringLiteral("content"));
-            // A fixed 80-pixel height makes the expanded size hint at least 80 greater than the
-            // collapsed one.
-            content->setFixedHeight(80);
+            // A fixed height makes the expanded size hint greater than the collapsed one by at
+            // least that height.
+            content->setFixedHeight(contentHeight);
             return content;
         });
         layout->addWidget(expander);
@@ -46,6 +46,8 @@
     QWidget window;
     ZuvoExpander* expander = nullptr;
     int made = 0;
+    // The height of the content that the factory makes next; content already made keeps its own.
+    int contentHeight = 80;
 };
 
 TEST(Expander, ACollapsedSectionShowsOnlyItsHeaderAndMakesNoContent)
@@ -70,8 +72,8 @@
     ASSERT_NE(section.expander->contentWidget(), nullptr);
     EXPECT_EQ(section.made, 1);
     EXPECT_TRUE(PumpUntil([&] { return section.expander->contentWidget()->isVisible(); }));
-    // More than collapsed plus 79 means the 80-pixel content was added to the hint.
-    EXPECT_GT(section.expander->sizeHint().height(), collapsedHeight + 79);
+    // At least this much more than collapsed means the content was added to the hint.
+    EXPECT_GE(section.expander->sizeHint().height(), collapsedHeight + section.contentHeight);
 
     // A guarded pointer nulls itself when its widget is deleted, which proves that collapsing
     // destroys the content.
@@ -88,16 +90,45 @@
     EXPECT_EQ(qobject_cast<QLabel*>(section.expander->contentWidget())->text(), QStringLiteral("content 2"));
 }
 
+TEST(Expander, EachExpansionAsksForTheHeightOfTheContentMadeForIt)
+{
+    Section section(false);
+    section.show();
+    const int collapsedHeight = section.expander->sizeHint().height();
+
+    // The tall content comes first, so that any height left over from it shows in the second round.
+    std::vector<int> expandedHeights;
+    for (const int contentHeight : {200, 40}) {
+        SCOPED_TRACE(testing::Message() << "content height " << contentHeight);
+        section.contentHeight = contentHeight;
+        Click(section.expander->headerButton());
+        ASSERT_NE(section.expander->contentWidget(), nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return section.expander->contentWidget()->isVisible(); }));
+        EXPECT_EQ(section.expander->contentWidget()->height(), contentHeight);
+        expandedHeights.push_back(section.expander->sizeHint().height());
+        EXPECT_GE(expandedHeights.back(), collapsedHeight + contentHeight);
+
+        Click(section.expander->headerButton());
+        EXPECT_EQ(section.expander->contentWidget(), nullptr);
+        EXPECT_EQ(section.expander->sizeHint().height(), collapsedHeight);
+    }
+    EXPECT_LT(expandedHeights[1], expandedHeights[0]) << "the section kept the room of its earlier content";
+    EXPECT_EQ(section.made, 2);
+}
+
 TEST(Expander, AnExpandedSectionMakesItsContentWhenFirstLaidOutNotWhenBuilt)
 {
     Section section(true);
     // Content of an expanded section is made on first layout, so constructing one calls the
     // factory zero times.
     EXPECT_EQ(section.made, 0) << "building the section made the content";
+    // A height chosen only now still counts, as the content is yet to be made.
+    section.contentHeight = 120;
     section.show();
     EXPECT_EQ(section.made, 1);
     ASSERT_NE(section.expander->contentWidget(), nullptr);
     EXPECT_TRUE(section.expander->contentWidget()->isVisible());
+    EXPECT_EQ(section.expander->contentWidget()->height(), 120);
     // Laying out again does not make it again.
     section.window.resize(section.window.width(), section.window.height() + 50);
     Pump(20ms);
